With accurate progress on, a download of known length reports every gain in bytes to the main thread, however small. A very large file therefore floods the main run loop with calls that move a progress bar by an invisible amount. Download progress should instead arrive in steps too fine to notice on a bar, yet often enough on slow links. Byte counts must still add up for a download that completes, and the first bytes and the last must be reported at once. A download that fails may leave less than one step unreported. Upload progress stays as it is.

When accurate progress is on and the length is known, updateDownloadProgress works out how many bytes have come in since lastBytesRead. Any non-zero gain goes straight on to performBlockOnMainThread, and lastBytesRead then moves up to the current position. Nothing weighs the size of the gain against the size of the download. The number of main-thread calls therefore depends on how finely the network delivers the data, not on how much there is to show.

That costs little for a small body and a lot for a large one. Each call is a std::function holding a shared pointer to the request, and running it means calls to the queue, the delegate and the block. With a contentLength of 200000000 and data arriving 16384 bytes at a time, each of those calls moves the fraction by less than one ten-thousandth. No progress bar can show that, but the main run loop still has to run every call.

The existing bookkeeping already offers a way to thin this out. lastBytesRead is the base of the next accurate delta, and it is written only after a report has been scheduled. If the method returns before that point, the unreported bytes stay inside the next delta without any extra counter. That matters because the request's state is declared in another header, and I want this to stay a change to the progress code alone.

I make the step a thousandth of the total, where the total includes the partial download already on disk, just as the fraction does. A pure thousandth gets too coarse for huge files: for 4 GiB it is over 4 MB, which on a slow link means a long silence. So I cap the step at 128 KiB. A time-based limit would be the other obvious choice, but it needs a remembered time of the last report, and it would make the sequence of values depend on the clock, which is harder to test.

Three cases must not wait. The first gain goes out at once, so a bar leaves its resting position as soon as data arrives; lastBytesRead being 0 identifies it. A gain that brings progress up to the total goes out whatever its size, and so does whatever is left once complete is set. Without those last two, a finished download could stop just short of full and its byte values would not add up. A negative gain, which can arise if the count starts over below lastBytesRead, also passes straight through, because it corrects bytes that were already reported.

Take the 200000000-byte download with lastBytesRead at 1000000. Today a further 16384 bytes are reported as 16384, and the next seven arrivals of that size each cause another report. With the step, a thousandth would be 200000, so the cap of 131072 applies. The first seven arrivals are held back, and the eighth brings the gain to exactly 131072, which is no longer below the step. One report carries all 131072 bytes, and lastBytesRead becomes 1131072.

Small downloads see no practical difference. With contentLength 9000 and partialDownloadSize 1000, the total is 10000 and the step is 10, so a gain of 1500 is reported exactly as it is today. Below a total of 1000 the integer division gives a step of 0, and no positive gain is smaller than that. Reports without accurate progress never reach the step test, since it asks for showAccurateProgress first.

Uploads look similar, but the same trick does not work there. updateUploadProgress measures against lastBytesSent and does not record it itself, so a gain skipped there could be missing from the next report. Upload progress is probably driven by a periodic check of the stream rather than by each write, which would already limit its rate. I leave its behaviour alone and put the reason in a comment, because the asymmetry would otherwise look like an oversight.

What callers notice is fewer calls with larger values for the queue, the download delegate and the bytes-received block. The sum is the same for a download that completes. If a download fails partway, the gain still waiting for its step is not reported, so the sum can fall short by less than one step; I accept that, since a failed transfer's bar is abandoned anyway. I still have to check that no other code treats lastBytesRead as a sign of network activity, because it now advances less often.

Tests should drive a large contentLength with small gains and pin down four things: the first gain is reported at once, gains below the step produce no call, the next report carries the accumulated bytes, and the values add up to the full length at the end. A last gain smaller than the step must still be reported. A body of a few thousand bytes should give the same sequence of values as before.

@@ -1,6 +1,9 @@
 // HTTPRequest: progress, callbacks on the main thread, and the one path by which a request fails.
 
 #include "librarys/http/HTTPRequest.h"
+
+#include <algorithm>
+
 #include "librarys/http/HTTPRequestClassState.h"
 #include "librarys/http/HTTPRequestContext.h"
 #include "librarys/http/HTTPRequestImpl.h"
@@ -16,10 +19,31 @@
 // captures a shared pointer to the request, so the request lives until the call has run. Blocks
 // and selectors are copied under cancelledLock and called after it is released. failWithError is
 // the single failure path, and its report, like the finished report, ends by releasing the
-// request's blocks on the main thread.
+// request's blocks on the main thread. Accurate download progress is reported in steps rather than
+// for each gain, so that a large download does not flood the main thread; the bytes of a gain that
+// waits are part of the next report.
 float fraction(std::uint64_t progress, std::uint64_t total) {
   if (total == 0) return 0.0f;
   return static_cast<float>(static_cast<double>(progress) / static_cast<double>(total));
+}
+
+// Accurate download progress moves in steps of a thousandth of the whole, which is finer than a
+// progress bar can show.
+constexpr std::uint64_t kDownloadProgressSteps = 1000;
+// No step is larger than this, so that a slow download of a very large file still reports often.
+constexpr std::uint64_t kMaxDownloadProgressStep = std::uint64_t{128} << 10;  // 128 KiB
+
+// The bytes a download of `total` bytes gains between two reports. For example, 50000000 gives 50000,
+// 200000000 gives the largest step (131072), and a total under 1000 gives 0: every gain is reported.
+std::uint64_t downloadProgressStep(std::uint64_t total) {
+  return std::min(total / kDownloadProgressSteps, kMaxDownloadProgressStep);
+}
+
+// True when a gain is too small to be reported by itself. A negative gain takes back bytes already
+// reported, and a gain that reaches the total ends the download: neither of them is ever too small.
+bool isBelowDownloadStep(std::int64_t gain, std::uint64_t progress, std::uint64_t total) {
+  if (gain < 0 || progress >= total) return false;
+  return static_cast<std::uint64_t>(gain) < downloadProgressStep(total);
 }
 
 // What performBlockOnMainThread runs: the calls of delegates, queues and blocks, on the main thread only.
@@ -95,6 +119,12 @@
   // disk. With contentLength 9000, partialDownloadSize 1000 and 3000 read, the fraction is
   // 4000/10000 = 0.4.
   std::uint64_t total = impl_->contentLength + impl_->partialDownloadSize;
+  // While an accurate download is under way, a gain smaller than one step waits. Returning here
+  // leaves lastBytesRead alone, so the next report carries these bytes too. The first gain does not
+  // wait, nor does what is left when the request completes.
+  if (impl_->showAccurateProgress && !impl_->complete && impl_->lastBytesRead > 0 &&
+      isBelowDownloadStep(value, progress, total))
+    return;
   // progressLock stays held until the method returns, which covers the update of lastBytesRead as
   // well.
   std::lock_guard progressLock(contextState().progressLock);
@@ -112,7 +142,8 @@
     }
     if (block) block(static_cast<std::uint64_t>(value), total);
   });
-  // This is recorded on both branches, and it is the base of the next accurate delta.
+  // This is recorded for every report, accurate or not, and it is the base of the next accurate
+  // delta. It is not recorded for a gain that waits for its step.
   impl_->lastBytesRead = bytesReadSoFar;
 }
 
@@ -128,6 +159,8 @@
     incrementUploadSizeBy(-static_cast<std::int64_t>(impl_->uploadBufferSize));
   }
   std::int64_t value;
+  // Unlike download progress, a small gain does not wait for a step here: this method does not record
+  // lastBytesSent itself, so a gain passed over could be missing from the next report.
   if (impl_->showAccurateProgress) {
     // With accurate progress, nothing is reported until the upload is complete or lastBytesSent is
     // non-zero.
